When `PaintPicture` is called with `utf8` false, the close box already falls back to a plain `[X]`. The story text in the view and the window title do not: guillemets, curly quotes, long dashes, ellipses, bullets and the numero sign go into the grid as their Unicode characters, which a non-Unicode locale may be unable to show.

On such terminals, please show typographic characters in the view and the title as plain ASCII stand-ins, one cell for one cell, so that line layout and the caret do not move. Letters must stay as they are, and Unicode terminals must see no difference.

The painter already knows whether the terminal shows Unicode. `PaintFrame` uses `utf8` to choose between `[×]` and `[X]`, and `PaintWindow` passes the same flag to `PaintBar`. The text the player actually reads does not benefit from it: `PaintView`, `PaintWrappedView` and `PutBufferCells` have no such parameter, and the title is converted by `WideOf(title)` without regard to the terminal.

The cause is that there is a single lookup table, `kWideOf`, built by `MakeWideTable` straight from `Cp1251ToUnicode`. Control bytes and 127 become a blank and an unassigned byte becomes a question mark, but every other byte becomes its exact Unicode character. CP1251 holds a fair amount of typography beside the Cyrillic letters, and Russian prose uses it constantly: guillemets around speech, em dashes in dialogue, the numero sign before numbers. A locale such as KOI8-R has the Russian letters but not the em dash or the numero sign, so those cells probably come out as a substitute or as nothing.

Take the CP1251 byte 0x97, the em dash. At present it yields U+2014 whatever `utf8` is. With the new tables it still yields U+2014 when `utf8` is true, and a hyphen when it is false. For a whole line, `«Да» — сказал он…` goes into the grid unchanged today on both kinds of terminal. On a plain one it becomes `"Да" - сказал он.`, with the same number of cells, and on a Unicode one it stays exactly as it is.

I want the substitution to be strictly one character for one character. Three dots for an ellipsis would read a little better, but the view maps buffer columns directly to terminal columns, and `PaintWrappedView` places pieces by their `start` and `length` in the buffer. `PaintWindow` then sets the caret from a buffer position too. A stand-in wider than a cell would shift everything after it and put the caret in the wrong place. So the ellipsis becomes one full stop, and the numero sign becomes a single `N`.

The natural place for the rule is the table, not the painting loop. `MakeWideTable` takes `utf8` and runs each character through a small `PlainCharacter` function when it is false, which gives two constexpr tables, `kWideOf` and `kPlainOf`. A cell then still costs one array lookup, and the rule itself is evaluated while compiling. `TableFor` picks the table once per row or per title, so the inner loop has no extra branch.

An alternative is to paint as now and then walk the finished grid, replacing characters when `utf8` is false. That would touch fewer signatures, but by then the grid mixes the story with the frame, the track and the arrows, so the pass would have to work out which cells it may touch. It would also visit blank cells for no reason. Converting where a CP1251 byte becomes a character keeps the rule next to the data it concerns, and the price is only a `utf8` parameter on four local functions and on the string form of `WideOf`.

Another possibility is to leave the matter to the code that copies the grid to the terminal, next to `AlternateCharacter`. That function goes through the alternate character set, which offers lines and arrows but no quotes or dashes. The grid is also what tests compare as text, so a decision made here can be checked without a terminal.

For the choice of characters I keep to punctuation with an obvious ASCII counterpart. Guillemets, curly double quotes and the low double quote become a straight double quote. Curly single quotes become an apostrophe, the low single quote becomes a comma, and the single angle quotes become less-than and greater-than signs. Both dashes and the soft hyphen become a hyphen. The middle dot joins the ellipsis as a full stop, the bullet becomes an asterisk, the broken bar a vertical bar, and both daggers a plus. A no-break space becomes an ordinary blank.

Everything else falls through the `default` branch and stays itself. That matters most for letters: transliterating Cyrillic would make the game unreadable for its audience, and a locale able to run it in Russian has those letters. I also leave out signs such as the per mille or the euro, because the nearest ASCII character would change their meaning or be a guess. The question mark for an unassigned byte is plain already, so it is the same in both tables.

There is a trade-off. `utf8` being false does not prove that a character is missing: a CP1251 locale could encode all of these. There the player would now get a straight quote where a guillemet would have worked. I accept that, because the flag is the only knowledge the painter has, the close box already makes the same trade, and a plain quote is readable everywhere. Probing the locale for each character would bring terminal knowledge into a function that is meant to be pure.

The title needs care because `LabelFrame` receives it and probably centres or shortens it by its length. Since the replacement keeps the length, passing `WideOf(title, utf8)` gives the same label position as today. The hint and the notice come back from `LabelFrame` as wide text of the frame's own, and I paint them as they are. Their wording belongs to the layout code, and the request is about the story text and the title.

Wrapping should not change either. `WrappedText` is built from the window and the view's width, before any conversion, so a row is broken at the same place on both kinds of terminal. In particular, a no-break space is turned into a blank only when it is drawn, after the pieces are settled, so this conversion cannot introduce a new break point. Only the characters in the cells differ.

As for other effects, scrolling decisions are made by comparing painted pictures. Two successive pictures on one terminal are presumably painted with the same `utf8`, so they go through the same table and text that moved still matches itself. The public `PaintPicture` signature already carries the flag, so the terminal host and the fuzz test compile as they are.

Tests should paint one window twice, with `utf8` true and false. The printed line should hold guillemets, an em dash, an ellipsis and a numero sign, and the title a dash. The Unicode picture must keep the exact characters, and the plain one must show the stand-ins with the Cyrillic letters intact and the caret at the same position. A second case on a terminal narrower than the buffer should do the same, because the wrapped view reaches `PutBufferCells` by its own path, and a wrong argument there would otherwise go unnoticed.

@@ -15,40 +15,80 @@
 
 namespace {
 
-constexpr std::array<wchar_t, 256> MakeWideTable() {
-  std::array<wchar_t, 256> table = {};
+// A character for each CP1251 byte, by the byte.
+using CharacterTable = std::array<wchar_t, 256>;
+
+// The ASCII character that stands for a typographic one on a terminal without Unicode,
+// whose locale may lack it. Always one for one, so that the text keeps its columns;
+// letters, and signs that ASCII has nothing like, stay as they are.
+constexpr wchar_t PlainCharacter(wchar_t character) {
+  switch (character) {
+    case L'\u00A0': return L' ';  // the no-break space
+    case L'\u00AD':               // the soft hyphen
+    case L'–':
+    case L'—': return L'-';
+    case L'«':
+    case L'»':
+    case L'“':
+    case L'”':
+    case L'„': return L'"';
+    case L'‘':
+    case L'’': return L'\'';
+    case L'\u201A': return L',';  // the low single quote
+    case L'‹': return L'<';
+    case L'›': return L'>';
+    case L'…':
+    case L'·': return L'.';
+    case L'•': return L'*';
+    case L'¦': return L'|';
+    case L'†':
+    case L'‡': return L'+';
+    case L'№': return L'N';
+    default: return character;
+  }
+}
+
+constexpr CharacterTable MakeWideTable(bool utf8) {
+  CharacterTable table = {};
   for (int byte = 0; byte < 256; ++byte) {
     const auto cp1251 = static_cast<unsigned char>(byte);
-    table[std::size_t(byte)] =
+    const wchar_t character =
         cp1251 < 32 || cp1251 == 127 ? L' ' : static_cast<wchar_t>(Cp1251ToUnicode(cp1251).value_or(U'?'));
+    table[std::size_t(byte)] = utf8 ? character : PlainCharacter(character);
   }
   return table;
 }
 
 // What each CP1251 byte of the buffer shows as: every cell of the view is looked up.
-constexpr std::array<wchar_t, 256> kWideOf = MakeWideTable();
-
-wchar_t WideOf(unsigned char cp1251) { return kWideOf[cp1251]; }
+constexpr CharacterTable kWideOf = MakeWideTable(true);
+// The same on a terminal without Unicode.
+constexpr CharacterTable kPlainOf = MakeWideTable(false);
+
+const CharacterTable& TableFor(bool utf8) { return utf8 ? kWideOf : kPlainOf; }
 
 // `count` cells of the buffer's row `buffer_row` from `buffer_column` on, onto row
 // `row` of the grid from `column` on, clipped to the grid. The row is read whole, once;
-// its trailing blanks are left out, and the grid's own blanks show them.
+// its trailing blanks are left out, and the grid's own blanks show them. Without `utf8`
+// typographic characters show as plain ones.
 void PutBufferCells(TerminalGrid& grid, int row, int column, const ConsoleWindow& window, int buffer_row,
-                    int buffer_column, int count) {
+                    int buffer_column, int count, bool utf8) {
   if (row < 0 || row >= grid.Rows()) return;
   const std::string text = window.RowText(buffer_row);
   const int start = std::max(0, -column);
   const int end = std::min({count, grid.Columns() - column, int(text.size()) - buffer_column});
+  const CharacterTable& table = TableFor(utf8);
   GridCell* cells = grid.Row(row);
   for (int i = start; i < end; ++i) {
     cells[column + i] = {
-        WideOf(static_cast<unsigned char>(text[std::size_t(buffer_column) + std::size_t(i)]))};
-  }
-}
-
-std::wstring WideOf(std::string_view cp1251) {
+        table[static_cast<unsigned char>(text[std::size_t(buffer_column) + std::size_t(i)])]};
+  }
+}
+
+// CP1251 text as the terminal shows it, as many characters as it has bytes.
+std::wstring WideOf(std::string_view cp1251, bool utf8) {
+  const CharacterTable& table = TableFor(utf8);
   std::wstring out;
-  for (const char c : cp1251) out += WideOf(static_cast<unsigned char>(c));
+  for (const char c : cp1251) out += table[static_cast<unsigned char>(c)];
   return out;
 }
 
@@ -60,19 +100,20 @@
                 bool utf8) {
   if (!layout.framed) return;
   grid.DrawBorder(layout.top, layout.left, layout.height, layout.width);
-  const FrameLabels labels = LabelFrame(layout, WideOf(title), keys);
+  const FrameLabels labels = LabelFrame(layout, WideOf(title, utf8), keys);
   if (labels.title) PaintLabel(grid, layout.top, *labels.title, kCellBold);
   PaintLabel(grid, layout.top, FrameLabel{layout.close_column, utf8 ? L"[×]" : L"[X]"}, kCellBold);
   if (labels.hint) PaintLabel(grid, layout.Bottom(), *labels.hint, kCellNormal);
   if (labels.notice) PaintLabel(grid, layout.Bottom(), *labels.notice, kCellNormal);
 }
 
-void PaintView(TerminalGrid& grid, const ConsoleWindow& window, const FrameLayout& layout) {
+void PaintView(TerminalGrid& grid, const ConsoleWindow& window, const FrameLayout& layout, bool utf8) {
   const int columns = std::min(layout.view_columns, ConsoleWindow::kColumns - window.ViewLeft());
   for (int r = 0; r < layout.view_rows; ++r) {
     const int row = window.ViewTop() + r;
     if (row >= ConsoleWindow::kRows) break;
-    PutBufferCells(grid, layout.view_row + r, layout.view_column, window, row, window.ViewLeft(), columns);
+    PutBufferCells(grid, layout.view_row + r, layout.view_column, window, row, window.ViewLeft(), columns,
+                   utf8);
   }
 }
 
@@ -95,11 +136,12 @@
 
 // The view of wrapped rows from `top`; returns where the caret shows in the view.
 std::optional<GridPosition> PaintWrappedView(TerminalGrid& grid, const ConsoleWindow& window,
-                                             const FrameLayout& layout, const WrappedText& text, int top) {
+                                             const FrameLayout& layout, const WrappedText& text, int top,
+                                             bool utf8) {
   for (int r = 0; r < layout.view_rows && top + r < text.Rows(); ++r) {
     const WrappedText::Row& row = text.At(top + r);
     PutBufferCells(grid, layout.view_row + r, layout.view_column, window, row.buffer_row, row.piece.start,
-                   row.piece.length);
+                   row.piece.length, utf8);
   }
   const int row = text.CursorRow() - top;
   if (row < 0 || row >= layout.view_rows) return std::nullopt;
@@ -128,10 +170,10 @@
       wrapped_top = view.Top(text, layout.view_rows, window.ScrolledRows());
     }
     top = {std::clamp(*wrapped_top, 0, std::max(0, text.Rows() - 1)), 0};
-    caret = PaintWrappedView(grid, window, layout, text, top.row);
+    caret = PaintWrappedView(grid, window, layout, text, top.row, utf8);
     PaintBar(grid, layout.vertical, text.Rows(), layout.view_rows, top.row, utf8);
   } else {
-    PaintView(grid, window, layout);
+    PaintView(grid, window, layout, utf8);
     caret = CaretInView(window, layout);
     PaintBar(grid, layout.vertical, ConsoleWindow::kRows, layout.view_rows, window.ViewTop(), utf8);
   }
